The NF-e layout tests repeat facts that should stand in one place. Tests spell out whole SQL statements to change or read a row of an invoice. The suffix test keeps its own copy of the golden invoice ids, so an invoice added to the golden cases can be missed there, and it carries a table that nothing reads. The check for a missing access key or hidden invoice repeats the pattern of the refusal cases. Remove this repetition without losing any check. The two access-key causes should be reported as separate refusal cases.

The tests need three kinds of access to a demo invoice: change its row, change one of its items, and read one column back. At present only the read of ARQUIVO_TX2 has a helper, armazenado. The reads of SITUACAO and CHAVE_ACESSO each write out the same SELECT on ZORVA_NFE.NOTA_FISCAL with a different column and a literal id. The changes likewise repeat the UPDATE, the table name and the WHERE clause.

This repetition hides what each test is about. In the payment code test, the only interesting part of the statement is FORMA_PGTO_SEFAZ = '17' on invoice 1004, and the rest is boilerplate. The same id is also written once inside the SQL and again in the call that generates the invoice, so the two can drift apart when a test is copied.

The suffix test has a different form of the same problem. The comment above kGoldens admits that the ids are also listed in that test and that a new case has to be added in both places. The loop there runs over a literal list from 1001 to 1007. If someone adds an invoice 1008 with its golden file and overlooks the comment, the suffix test still passes, because it does not generate 1008 at all. With the loop running over kGoldens, 1008 is checked as soon as it has a golden case.

The same test declares a static QHash named grupos with two entries, VERSAO and ID, and no check uses it. The comment above the test says that the group letter is the one the manual gives to its block, but the regular expression only checks the form of the suffix. I remove the table and make the comment say what is checked. Building a real table of groups would be a new check with data from the manual, which is not a simplification, so I leave it out.

For the rows I add three small members beside armazenado. campoNota takes an id and a column name and returns the value as text, and armazenado becomes a call to it with ARQUIVO_TX2. alterarNota and alterarItem take an id and the SET part of an UPDATE. Both bind the id as :id, the same way armazenado already binds it for its SELECT, and TestDatabase::exec accepts named parameters just as scalar does.

I pass the SET part as SQL text and not as a list of column and value pairs. Some changes are expressions, not plain values: the long description case uses RPAD('OLEO', 100, 'X') and RPAD('REF', 30, '-'). A list of values would force those to be computed in C++ or need a second form of the helper. The text also keeps each assignment exactly as it is written today, which makes it easy to confirm that no test alters something different.

The test for a null key or a hidden invoice has the same shape as RecusaNFe: change a row, compare the whole message, confirm that nothing is stored. The only thing that keeps it apart is that RecusaNFe always generates invoice 1001, while this test uses 1006 and 1004. Once a refusal case carries its own invoice id, both causes fit in kRecusas as ordinary rows, and the separate test body has no reason to exist.

CasoRecusa therefore gets a nota field, and an item field that is 0 when the invoice row itself is changed. I prefer this to leaving a whole statement in each row, because a whole statement can name an invoice that the test does not generate. The present comment has to warn that each statement must spoil 1001 or one of its items. With nota used for both the change and the generation, that mistake is impossible for changes to the invoice row. An item id must still belong to the invoice of its case, so I keep a comment on that.

Take the case ItemSemNcm. Today it runs UPDATE ZORVA_NFE.ITEM_NOTA SET NCM = NULL WHERE ID_ITEM_NOTA = 1 and then expects the message about NCM_I05 on item 1 of NF-e 5001. In the new form the case holds nota 1001, item 1 and the text NCM = NULL. Since item is not 0, alterarItem builds the same UPDATE with the id bound as 1, and the expected message is character for character the same.

For the access key, today's test first clears CHAVE_ACESSO on 1006 and sets SITUACAO to 'A' on 1004, then expects the same message for both. In the new form the case ChaveNula changes only 1006 and generates 1006, and the case NotaOculta changes only 1004 and generates 1004. Each runs on its own fixture object, so each cause has to produce the message without the other change present. The two updates touch different rows, so I expect no dependence between them.

The visible consequence is in the test names. ChaveNulaOuNotaOcultaParaAConstrucao is no longer a test of LayoutNFe, and its two halves appear as cases of the refusal suite. Anyone who filters by the old name has to use the new ones. In return, a failure names the cause directly, where today the loop reports two failures from the same line without the id. The shared message goes into one constant, so the two rows cannot diverge.

I also considered a helper that checks both the message and the empty ARQUIVO_TX2. I decide against it, because a failure would then point at the helper and not at the test, and once the access-key test is merged, the table already holds the main use of that pair. For the same reason alterarNota and alterarItem contain no expectation of their own: they only prepare rows.

One alternative for the suffix test is to make it a parameterized test of GoldenNFe, with one case per invoice. That would also remove the second list, but it would give each invoice a new form and database. Today a single form generates all seven in turn, which can also reveal state that leaks from one invoice into the next. A loop over kGoldens keeps that property and changes less.

No new test is needed beyond the two rows, since the tests themselves are what changes. What must hold is that each assertion survives: the message and the empty stored text for 1006 and 1004, the situation D on 1004 after the abort, and the hash computed from the access key of 1001. The category refusal on 1003 keeps its two assignments, ORIGEM = 'ES' and CATEGORIA = 7, in a single UPDATE, so the row never exists with only one of them changed.

@@ -64,12 +64,31 @@
         return QString();
     }
 
+    // One column of the invoice's row as text; a NULL gives an empty string.
+    QString campoNota(int id, const QString& coluna)
+    {
+        return db.scalar(QStringLiteral("SELECT ") + coluna
+                             + QStringLiteral(" FROM ZORVA_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = :id"),
+                         {{"id", id}}).toString();
+    }
+
     // Tests compare the result with QString() to say that nothing was stored; Qt treats null and
     // empty strings as equal.
-    QString armazenado(int id)
-    {
-        return db.scalar(QStringLiteral("SELECT ARQUIVO_TX2 FROM ZORVA_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = :id"),
-                         {{"id", id}}).toString();
+    QString armazenado(int id) { return campoNota(id, QStringLiteral("ARQUIVO_TX2")); }
+
+    // Change the demo row of an invoice or of one of its items. The second argument is the SET part
+    // of the UPDATE, so it may hold several assignments and SQL expressions.
+    void alterarNota(int id, const QString& atribuicoes)
+    {
+        db.exec(QStringLiteral("UPDATE ZORVA_NFE.NOTA_FISCAL SET ") + atribuicoes
+                    + QStringLiteral(" WHERE ID_NOTA_FISCAL = :id"),
+                {{"id", id}});
+    }
+    void alterarItem(int idItem, const QString& atribuicoes)
+    {
+        db.exec(QStringLiteral("UPDATE ZORVA_NFE.ITEM_NOTA SET ") + atribuicoes
+                    + QStringLiteral(" WHERE ID_ITEM_NOTA = :id"),
+                {{"id", idItem}});
     }
 
     // Members are destroyed in reverse order, so the form goes before the script and the database
@@ -91,7 +110,7 @@
 class GoldenNFe : public BaseNFe, public testing::TestWithParam<CasoGolden> {};
 
 // The id is a demo invoice and the file name is relative to nfe/ in the golden directory. The
-// suffix test has its own list of the same ids, so a new case has to be added there as well.
+// suffix test goes through the same invoices, so a case added here is checked there too.
 const CasoGolden kGoldens[] = {
     {"VendaComCobrancaEIntermediador", 1001, "nfe_venda.tx2"},
     {"DevolucaoComReferencias", 1002, "nfe_devolucao.tx2"},
@@ -143,16 +162,17 @@
     }
 };
 
-// Every tag name ends in the item number of the taxpayer manual's field (group letter, digits, an
-// optional lower-case letter), and the group letter is the one the manual gives to its block.
+// Every tag name of the golden invoices ends in a suffix with the form of the taxpayer manual's item
+// numbers: a group of one or two letters, two or three digits and at most two letters more. Only
+// the form is checked here, not which group belongs to which block.
 TEST_F(LayoutNFe, SufixosDasTagsSaoItensDoManual)
 {
     // Accepts NNF_B08, HASHCSRT_ZD09 with a group of two letters, and INDINTERMED_B25C with a
     // letter at the end; a name without the underscore and group fails.
     static const QRegularExpression item(QStringLiteral("^[A-Za-z]+_([A-Z]{1,2})[0-9]{2,3}[A-Za-z]{0,2}$"));
-    static const QHash<QString, QString> grupos{
-        {QStringLiteral("VERSAO"), QStringLiteral("A")}, {QStringLiteral("ID"), QStringLiteral("A")}};
-    for (int id : {1001, 1002, 1003, 1004, 1005, 1006, 1007}) {
+    // One form generates all the invoices in turn, unlike the golden test with its form per case.
+    for (const CasoGolden& caso : kGoldens) {
+        const int id = caso.id;
         for (const QString& linha : linhas(id)) {
             const qsizetype igual = linha.indexOf(QLatin1Char('='));
             // Commands are not tags: most have no equals sign, but those that open or close a part
@@ -242,18 +262,6 @@
     EXPECT_EQ(valor(linhas(1001), QStringLiteral("XNOME_E04")), QStringLiteral("MERCADO SUL ALIMENTOS LTDA"));
 }
 
-// Two causes lead to one message: invoice 1006 has lost its key, while 1004 keeps its key but is
-// in situation A.
-TEST_F(LayoutNFe, ChaveNulaOuNotaOcultaParaAConstrucao)
-{
-    db.exec(QStringLiteral("UPDATE ZORVA_NFE.NOTA_FISCAL SET CHAVE_ACESSO = NULL WHERE ID_NOTA_FISCAL = 1006"));
-    db.exec(QStringLiteral("UPDATE ZORVA_NFE.NOTA_FISCAL SET SITUACAO = 'A' WHERE ID_NOTA_FISCAL = 1004"));
-    for (int id : {1006, 1004}) {
-        EXPECT_EQ(falha(id), QStringLiteral("Atenção! A Chave de acesso não foi gerada corretamente!"));
-        EXPECT_EQ(armazenado(id), QString()) << "no text is stored";
-    }
-}
-
 struct CasoSerie {
     const char* nome;
     const char* serie;
@@ -310,17 +318,21 @@
     // number and description come back in the message as 7-COMPRA SEM ESTOQUE.
     db.insert(QStringLiteral("ZORVA_MAT.CATEGORIA_NOTA_ENTRADA"),
               {{"SEQUENCIAL_CATEGORIA_ENTRADA", 7}, {"DESCRICAO", "COMPRA SEM ESTOQUE"}, {"ATUALIZA_ESTOQUE_ENTRADA", "N"}});
-    db.exec(QStringLiteral("UPDATE ZORVA_NFE.NOTA_FISCAL SET ORIGEM = 'ES', CATEGORIA = 7 WHERE ID_NOTA_FISCAL = 1003"));
+    alterarNota(1003, QStringLiteral("ORIGEM = 'ES', CATEGORIA = 7"));
     EXPECT_EQ(falha(1003), QStringLiteral("Atenção! Operação não permitida! É necessário parametrizar o Tipo de Movimentação de "
                                           "Estorno(Saída) na Categoria da Nota!\nCategoria de Entrada: 7-COMPRA SEM ESTOQUE"));
 }
 
-// Bad input: the message names the NF-e and the tag, and nothing is stored.
+// Bad input: one change to an invoice's rows, the whole message it leads to, and nothing stored.
 struct CasoRecusa {
     const char* nome;
-    // Keep this text plain ASCII: it is read as Latin-1, whereas mensagem is decoded as UTF-8 and
-    // may hold accents.
-    const char* sql;
+    // The invoice to generate.
+    int nota;
+    // The item to change, which has to belong to that invoice; 0 changes the invoice's own row.
+    int item;
+    // The SET part of the UPDATE. Keep this text plain ASCII: it is read as Latin-1, whereas
+    // mensagem is decoded as UTF-8 and may hold accents.
+    const char* alteracao;
     const char* mensagem;
 };
 
@@ -328,31 +340,40 @@
 
 TEST_P(RecusaNFe, MensagemClaraENadaGravado)
 {
-    db.exec(QLatin1String(GetParam().sql));
-    // The invoice is fixed, so each statement in kRecusas has to spoil 1001 or one of its items.
-    EXPECT_EQ(falha(1001), QString::fromUtf8(GetParam().mensagem));
-    EXPECT_EQ(armazenado(1001), QString());
-}
+    const auto& c = GetParam();
+    const QString alteracao = QLatin1String(c.alteracao);
+    if (c.item != 0)
+        alterarItem(c.item, alteracao);
+    else
+        alterarNota(c.nota, alteracao);
+    EXPECT_EQ(falha(c.nota), QString::fromUtf8(c.mensagem));
+    EXPECT_EQ(armazenado(c.nota), QString()) << "no text is stored";
+}
+
+// Two causes lead to this message: an invoice that has lost its key, and one that keeps its key but
+// is in situation A.
+constexpr const char* kMensagemChave = "Atenção! A Chave de acesso não foi gerada corretamente!";
 
 // In the last case the description is padded to 100 characters and the order reference to 30. The
 // builder joins them with three more, which gives the 133 in the message, over the limit of 120.
 const CasoRecusa kRecusas[] = {
-    {"SemNaturezaDaOperacao", "UPDATE ZORVA_NFE.NOTA_FISCAL SET NATUREZA_OPERACAO = NULL WHERE ID_NOTA_FISCAL = 1001",
+    {"ChaveNula", 1006, 0, "CHAVE_ACESSO = NULL", kMensagemChave},
+    {"NotaOculta", 1004, 0, "SITUACAO = 'A'", kMensagemChave},
+    {"SemNaturezaDaOperacao", 1001, 0, "NATUREZA_OPERACAO = NULL",
      "Atenção! NF-e 5001: a tag NATOP_B04 é obrigatória e não foi informada."},
-    {"ItemSemCodigoDoIcms", "UPDATE ZORVA_NFE.ITEM_NOTA SET CST_ICMS = NULL, TAG_ICMS = NULL WHERE ID_ITEM_NOTA = 2",
+    {"ItemSemCodigoDoIcms", 1001, 2, "CST_ICMS = NULL, TAG_ICMS = NULL",
      "Atenção! NF-e 5001: o item 2 não tem código de tributação do ICMS (tag CST_N12 ou CSOSN_N12a)."},
-    {"ItemSemNcm", "UPDATE ZORVA_NFE.ITEM_NOTA SET NCM = NULL WHERE ID_ITEM_NOTA = 1",
+    {"ItemSemNcm", 1001, 1, "NCM = NULL",
      "Atenção! NF-e 5001: a tag NCM_I05 é obrigatória e não foi informada no item 1."},
-    {"DescricaoComPedidoLongaDemais",
-     "UPDATE ZORVA_NFE.ITEM_NOTA SET DESCRICAO = RPAD('OLEO', 100, 'X'), PEDIDO_CLIENTE_ITEM_PRODUTO = RPAD('REF', 30, '-')"
-     " WHERE ID_ITEM_NOTA = 1",
+    {"DescricaoComPedidoLongaDemais", 1001, 1,
+     "DESCRICAO = RPAD('OLEO', 100, 'X'), PEDIDO_CLIENTE_ITEM_PRODUTO = RPAD('REF', 30, '-')",
      "Atenção! NF-e 5001: o valor da tag XPROD_I04 tem 133 caracteres; o máximo é 120."},
 };
 INSTANTIATE_TEST_SUITE_P(Entradas, RecusaNFe, testing::ValuesIn(kRecusas), test::CaseName());
 
 TEST_F(LayoutNFe, CodigoDePagamento17AntesDaVigenciaVoltaParaDigitacao)
 {
-    db.exec(QStringLiteral("UPDATE ZORVA_NFE.NOTA_FISCAL SET FORMA_PGTO_SEFAZ = '17' WHERE ID_NOTA_FISCAL = 1004"));
+    alterarNota(1004, QStringLiteral("FORMA_PGTO_SEFAZ = '17'"));
     // One day before the payment codes become valid, replacing the clock set by the constructor.
     interacao.setNow(QDateTime(QDate(2021, 4, 4), QTime(9, 0)));
     TNFe nfe;
@@ -361,8 +382,7 @@
     // box below.
     EXPECT_THROW(tela.gerarTX2NFe(nfe), ui::Abort);
     // The change to situation D must last although the generation was aborted.
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT SITUACAO FROM ZORVA_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = 1004")).toString(),
-              QStringLiteral("D"));
+    EXPECT_EQ(campoNota(1004, QStringLiteral("SITUACAO")), QStringLiteral("D"));
     EXPECT_TRUE(tela.RichProgresso->toPlainText().contains(
         QStringLiteral("Atenção! Os Códigos de Meio de Pagamento (16, 17, 18 e 19) só estarão válidos a partir do dia 05/04/2021"
                        " para o ambiente de P.")));
@@ -390,7 +410,7 @@
     qputenv("ZORVA_CSRT_CODIGO", "G8063VRTNDMO886SFNK5LDUDEI24XJ22YIPO");
     const QStringList l = linhas(1001);
     qunsetenv("ZORVA_CSRT_CODIGO");
-    const QString chave = db.scalar(QStringLiteral("SELECT CHAVE_ACESSO FROM ZORVA_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = 1001")).toString();
+    const QString chave = campoNota(1001, QStringLiteral("CHAVE_ACESSO"));
     EXPECT_EQ(valor(l, QStringLiteral("IDCSRT_ZD08")), QStringLiteral("01"));
     // The expected value comes from the same function the form offers, so this checks that the
     // right code and access key go in, not the formula.
